A booked movement row can reach its callers in a state they cannot trust. If reading it breaks off after the row has arrived, the call reports failure but still hands the row over. A row whose date, item code or quantity is null counts as a good read. The ledger value statement also accepts a value that is not a finite number. A failed read should leave no row, a row lacking any of those three should count as a failed read, and a non-finite ledger value should be refused unwritten. Both refusals should be logged, because reversals and returns build on these figures.

ReadBooked reports through two channels: the bool says whether the read worked, and the optional says whether there is a row. It resets the optional at the start, but the visitor passed to ReadRows then writes `*row = b` as soon as a row arrives. ReadRows hands rows over while the query is still running, so its result is known only afterwards. If the engine delivers the row and then fails, ReadBooked returns false with a filled optional, and the two channels contradict each other.

The second weakness is in what counts as a good row. For every kind, the first three selected values are the date, the item code and the quantity, and the visitor reads them with `r.DateTime(0)`, `r.Text(1)` and `r.Integer(2)` without asking whether they are null. Further on, the visitor does ask: index 12, for example, is tested with `IsNull` before it is read. At indexes 0 to 2 a null says that the stored row is incomplete, yet the caller gets true and a Booked that looks ordinary.

Take a stock-out row numbered 42 whose 数量 is null. With the present lines ReadBooked returns true, and the quantity is most likely 0, because that is the natural result of reading a null cell as an integer. A return or a reversal would then be worked out against a movement of no units. With the new lines the same call returns false, the optional stays empty, and the log gets the text 读取出库记录：行缺少数量. A complete row numbered 43 still gives true and the same Booked as before.

For the broken-off read, I collect into a local optional named `found` and move it into `*row` only after ReadRows has returned true. Resetting `*row` again on the failure path would also work, but then the output would hold an unconfirmed row for a while, and each later exit would have to remember to clear it. With the local, the early reset is enough for every path that returns false. A number that matches no row still gives true with an empty optional, so "no such row" stays distinct from "could not read".

I limit the null check to the date, the code and the quantity. Price, amount and unit cost are not safe candidates: some kinds select a constant 0 or null in those places, and Booked itself documents a stock-out without a unit cost from before the upgrade. The partner and the person may be blank without spoiling any figure. The check looks for null and not for odd values, so a quantity of 0 or an empty code that is really stored still passes. MissingParts gathers all the gaps of a row, so one log entry names them together.

The refusal has to be recorded here, because the engine sees nothing wrong: its statement succeeded. Connection already offers `LogIfFailed`, which writes the given text to the log and returns the flag it was given, so it fits directly into the return statement. Connection's rule is that its failure log never carries the values, so I name the table and the missing columns but not the row number. Whoever looks after the book can find the row by searching that table for a null in the named column.

SetLedgerValue has the same kind of gap on the writing side: it binds any double it is given. SQLite stores a bound NaN as null, and PostgreSQL keeps NaN as it is in a floating-point column, so a failed calculation could replace the value of every ledger row of a code. An infinite value is just as useless. A test with `std::isfinite` before the update stops both. For example, a NaN now goes to the engine, and afterwards it gives false with the ledger untouched, while 0 is written as before. The reversal code passes exactly 0, so it is not affected.

One consequence deserves care. When one of these two checks refuses, no engine call has failed, so LastFault() probably still says None. The bool is the signal to act on. The return booking already tests ReadBooked's result directly, and so does the reversal window, so both take their failure path. It still has to be checked that neither derives its message from the fault alone. I state this in the comment at the top, since the next caller will need to know it.

A test should null the 数量 of a booked row, where the schema lets it, and expect false with an empty optional. It should also expect an unknown number to give true with an empty optional, and a complete row to read as it does now. For the ledger, it should pass NaN and infinity, expect false, and find the old value still there. The read that breaks off needs an engine that emits a row and then fails; Connection's `Adopt` takes any Engine, so a small fake can do that.

@@ -2,8 +2,16 @@
  * Maps each movement kind to its table and reads one booked row of that table into Booked. The
  * read also brings back what was returned against the row, whether a stocktake booked it, and the
  * row that reversed it. A separate statement overwrites a code's ledger value.
+ *
+ * Both refuse what would spoil the figures built on them: a row without its date, code or quantity
+ * is a failed read, and a ledger value that is no finite number is not written. The engine saw
+ * nothing wrong in either, so such a refusal is logged here and LastFault() does not tell of it.
  */
 #include "store/statements/Reversals.h"
+
+#include <QStringList>
+#include <cmath>
+#include <utility>
 
 #include "store/book/Database.h"
 
@@ -22,12 +30,30 @@
   return QStringLiteral("销售记录");
 }
 
+namespace {
+
+// Names, for the log, which of the date, the code and the quantity (indexes 0 to 2 of every kind's
+// row) are null; empty when the row has all three.
+QString MissingParts(const Record& r) {
+  const QStringList names = {QStringLiteral("日期"), QStringLiteral("物品编码"),
+                             QStringLiteral("数量")};
+  QStringList missing;
+  for (int field = 0; field < int(names.size()); ++field) {
+    if (r.IsNull(field)) missing << names[field];
+  }
+  return missing.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 bool ReadBooked(Connection& db, Movement kind, qint64 number, std::optional<Booked>* row) {
+  // Stays empty on every path that returns false.
   row->reset();
   // Every kind read into the same ten places, so one visitor reads them all.
   QString head;
   // Each kind fills the same eight leading columns, using 0, null or '' where its table has no
-  // such column, so indexes 0 to 7 mean the same for every kind.
+  // such column, so indexes 0 to 7 mean the same for every kind. Indexes 0 to 2 are real columns in
+  // every table, so a null there is a gap in the stored row.
   switch (kind) {
     case Movement::StockIn:
       head = QStringLiteral("t.入库日期,t.物品编码,t.数量,t.价格,0,null,t.购进单位,t.验收人员");
@@ -54,7 +80,12 @@
                           "select %1,t.录入人员,t.录入时间,t.冲销编号,t.冲销原因,"
                           "(select r.编号 from %2 r where r.冲销编号=t.编号),%3,%4 from %2 t where t.编号=?")
                           .arg(head, TableName(kind), returned, counted);
-  return ReadRows(db, sql, {number}, [&](const Record& r) {
+  // Kept here until the whole read has succeeded: a read can still fail after its row has come.
+  std::optional<Booked> found;
+  QString missing;
+  const bool read = ReadRows(db, sql, {number}, [&](const Record& r) {
+    missing = MissingParts(r);
+    if (!missing.isEmpty()) return;
     Booked b;
     b.kind = kind;
     b.number = number;
@@ -73,12 +104,23 @@
     b.reversedBy = r.IsNull(12) ? 0 : r.Integer(12);
     b.returned = r.Integer(13);
     b.counted = r.Integer(14) > 0;
-    *row = b;
+    found = b;
   });
+  if (!read) return false;
+  // The log never carries values, so it names the table and the columns but not the row's number.
+  if (!missing.isEmpty()) {
+    return db.LogIfFailed(false, QStringLiteral("读取%1：行缺少%2").arg(TableName(kind), missing));
+  }
+  *row = std::move(found);
+  return true;
 }
 
-// Every ledger row of the code is set; when there are none, nothing changes.
+// Every ledger row of the code is set; when there are none, nothing changes. A value that is no
+// finite number is refused before it reaches the book, which might store it as null or as it is.
 bool SetLedgerValue(Connection& db, const QString& code, double value) {
+  if (!std::isfinite(value)) {
+    return db.LogIfFailed(false, QStringLiteral("改写库存记录：金额不是有限的数，未写入"));
+  }
   return db.Execute(QStringLiteral("update 库存记录 set 金额=? where 物品编码=?"), {value, code});
 }
 
